Histogram spectra are often tabulated with each bin's lower and upper edge before the fluence, under a header line such as "E_low [keV], E_high [keV], Fluence". Today such a table is read without complaint, but the upper edge is taken as the fluence, so the beam is silently wrong. When the header line's first two columns name a low/high, lower/upper or min/max pair, please read them as bin edges and take the fluence from the third column. A lower edge of 0 and a single bin should be accepted. Rows with missing, reversed or overlapping edges should be refused with their line number.

The table reader assumes a fixed layout: `fields[0]` is the energy and `fields[1]` is the fluence, whatever the header says. When the first field of a line is not a number and no rows have been read yet, the line goes to `ReadHeader` with only `fields[0]` as the energy text. Apart from a search of the whole line for "per bin", nothing looks at what the second column is called. A table that gives each bin as a lower edge, an upper edge and a fluence therefore passes every check, because an upper edge is also a non-negative number.

Take the header "E_low [keV], E_high [keV], Fluence" with the rows "10,12,100" and "12,16,50". Today the energies are 10 and 12 keV and the fluences are 12 and 16, which are really the upper edges. Both widths come out as 2 keV, because with two rows each bin takes the difference between them, so the bins end up with 24 and 32 photons. The values 100 and 50 are never used. Nothing in the result hints at the mistake, which makes it worse than a refusal.

The correct reading puts the first bin at 11 keV with 100 per keV over 2 keV, and the second at 14 keV with 50 per keV over 4 keV. Both bins then hold 200 photons. That is what the new lines give. If the header also says "per bin", the fluences stay at 100 and 50 and only the energies move to the centres.

The header line is the right place to decide this. Guessing from the numbers, for example by noticing that the second column of one row equals the first column of the next, would risk reinterpreting an ordinary three-column table. An extra field in `SpectrumReadOptions` would have to be declared outside this file and offered by each front end, although the file itself already states its layout.

Units cannot serve as the signal either. A header like "Energy [keV], Fluence [1/keV]" names keV in both columns and is a perfectly normal table. So I look for paired words instead: the first field must contain "low", "lower" or "min", and the second must contain the partner from the same pair. A lone "low" in the first column changes nothing, and neither does a mixed pair such as "min" with "upper".

The words have to match as whole runs of letters, so that "lowered" does not count as "low". `UnitsNamedIn` already splits text into such runs in order to find units, but the splitting is buried inside it. I move that loop into a helper, `WordsIn`, and let both the unit search and the edge search use it. The unit results stay the same, because each run is still passed to `ParseEnergyUnit` in the same order. I also accept a leading "e", since "Emin" and "Emax" are single runs and a common spelling.

The unit needs some care once there are two energy columns. Someone may write "E_low, E_high [MeV], Fluence", with the unit only on the second column. For an edge header I therefore pass both fields to `ReadHeader`. Its existing check then refuses keV beside MeV, through the path that already handles a single column naming two units. For any other header the text passed is still `fields[0]` alone, so "Fluence [1/keV]" cannot lend its unit to an energy column that names none.

Each row then needs three fields, and I refuse a shorter one with a message that names the expected columns and says how many were found. This also covers a header with just the two edge columns: its rows cannot be complete without a fluence, and reading the upper edge as photons is exactly the fault I am removing. The fluence messages quote the field that was actually read, which is the third one in this layout.

The upper edge must be a number strictly above the lower edge, otherwise the width would be zero or negative. I put that in `UpperEdgeIn`, so the main loop does not grow by two more nested checks. Between rows, the existing rule that energies must rise now applies to the lower edges, but it is not enough on its own. Bins 10 to 12 and 11 to 13 rise and yet overlap, so a lower edge below the previous row's upper edge is refused as well, naming the earlier line.

Touching edges are the normal case and pass, because the overlap comparison is strict. A gap between bins passes too: each row carries its own width, so nothing has to be inferred across the gap. This is an advantage over the neighbour-based widths, which would stretch the bins next to a gap.

A plain table requires an energy above 0, because that number is the bin's energy. A lower edge is different: a histogram may well start at 0 keV, and its centre is still positive. The `.spc` branch already allows 0 for the same reason, so edge rows share its condition and its "is negative" message. The centre then goes through `CoveredSpectrum` like any other bin, and that probably remains the place where bins outside the coefficient data's range are dropped or refused.

In `TableSpectrum` the requirement of at least two rows exists only because a fluence per keV needs a neighbour to give the bin a width. An edge row has its own width, so a single row is enough. I compute the width and the centre before the conversion to keV and scale the width there, so the existing conversion loop can convert the centre afterwards. The neighbour-based widths are then skipped, as otherwise the fluence would be multiplied by a width twice.

I take the layout from a real header line only, not from a comment. Comments are prose, and words like "low" and "high" turn up there with other meanings. Blank-separated headers work when each column name is a single word, as in "E_low E_high fluence", but "Lower edge" split at blanks becomes two fields and is not recognised. The command line, the beam form and the Python module reach this code through `ReadSpectrumFile`, whose signature does not change.

A test should pin the example above to energies 11 and 14 and fluences 200 and 200, and repeat it with "per bin". It should also cover the unit on the second column alone, a single row, a lower edge of 0, and the "Emin"/"Emax" spelling. The refusals to check are two conflicting units, a row of two fields, an upper edge equal to the lower one, and the overlap of 10 to 12 with 11 to 13. One ordinary header, "Energy [keV], Fluence [1/keV]", should confirm that its second column is still read as the fluence.

@@ -1,6 +1,7 @@
 /*
  * Reads a photon spectrum from text in one of two layouts. A table has energy and fluence rows, an
- * optional header and a unit taken from options, the header or comments. A .spc file gives eV
+ * optional header and a unit taken from options, the header or comments; its header may name each
+ * bin's lower and upper edge in place of the one energy. A .spc file gives eV
  * lower bin edges and probabilities, closed by a row of negative probability. ReadSpectrumFile
  * checks and reads the whole file, and ParseSpectrumText passes it to ReadRows, which splits
  * lines, skips blanks and '#' comments, detects a header and checks each row. TableSpectrum or
@@ -35,8 +36,9 @@
 struct Row
 {
     std::size_t line;
-    double energy; // in the file's unit until converted
+    double energy; // in the file's unit until converted; a lower edge until centred
     double fluence;
+    double upper = 0.0; // the bin's upper edge in the file's unit, where the header names edges
 };
 
 // No '\n' here: lines are already split, and trimming removes the '\r' of CRLF endings.
@@ -150,25 +152,35 @@
     return value;
 }
 
+// The runs of letters in a text, as views into it: "Energy [keV]" yields "Energy" and "keV",
+// "E_MeV" yields "E" and "MeV".
+std::vector<std::string_view> WordsIn(std::string_view text)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isLetter(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && isLetter(text[end]))
+            ++end;
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 // The energy units a text names: every run of letters compared with eV,
 // keV and MeV, ignoring case.
 std::vector<EnergyUnit> UnitsNamedIn(std::string_view text)
 {
-    // "Energy [keV]" yields runs "Energy" and "keV", so only keV; "E_MeV" yields MeV.
     std::vector<EnergyUnit> units;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-        if (!isLetter(text[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && isLetter(text[end]))
-            ++end;
-        if (const auto unit = ParseEnergyUnit(text.substr(at, end - at)))
+    for (const std::string_view word : WordsIn(text)) {
+        if (const auto unit = ParseEnergyUnit(word))
             units.push_back(*unit);
-        at = end;
     }
     return units;
 }
@@ -201,6 +213,7 @@
     std::size_t line = 0; // 0: no header
     std::optional<EnergyUnit> unit;
     bool perBin = false;
+    bool edges = false; // the first two columns are a bin's lower and upper edge
 };
 
 // Comments skip the one-unit check, so prose naming several units takes the first. "per bin" is
@@ -220,6 +233,43 @@
     return header;
 }
 
+// Whether a header's first two fields name the lower and the upper edge of a bin, as "E_low [keV]"
+// and "E_high [keV]" do. Both words of one pair must appear: units alone do not tell, since
+// "Energy [keV]" beside "Fluence [1/keV]" heads a plain table.
+bool NamesBinEdges(const std::vector<std::string_view> &fields)
+{
+    struct EdgePair
+    {
+        std::string_view lower;
+        std::string_view upper;
+    };
+    constexpr EdgePair kPairs[] = {{"low", "high"}, {"lower", "upper"}, {"min", "max"}};
+    if (fields.size() < 2)
+        return false;
+    const auto names = [](std::string_view field, std::string_view edge) {
+        const std::vector<std::string_view> words = WordsIn(field);
+        return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+            // "Emin" is one run of letters, so a leading E is allowed.
+            const std::string lowered = Lowered(word);
+            return lowered == edge || lowered == "e" + std::string(edge);
+        });
+    };
+    return std::any_of(std::begin(kPairs), std::end(kPairs), [&](const EdgePair &pair) {
+        return names(fields[0], pair.lower) && names(fields[1], pair.upper);
+    });
+}
+
+// The upper edge in a row's second field: a number above the row's lower edge.
+double UpperEdgeIn(std::size_t line, const std::vector<std::string_view> &fields, double lower, bool decimalComma)
+{
+    const std::optional<double> upper = NumberIn(fields[1], decimalComma);
+    if (!upper)
+        Refuse(line, "the upper edge " + Quoted(fields[1]) + " is not a number");
+    if (!(*upper > lower))
+        Refuse(line, "the upper edge " + Quoted(fields[1]) + " is not above the lower edge " + Quoted(fields[0]));
+    return *upper;
+}
+
 // The rows of energy and fluence (a .spc end row included), each with the
 // line it came from; the header and the last comment above the rows.
 struct Rows
@@ -233,7 +283,9 @@
 // Comments count only before the first row and before any header. In a table, a first field that
 // is not a number is a header only once and only before any row. A .spc row of negative
 // probability is kept as the end row, since its energy closes the last bin, and any later data row
-// is refused. Energies must rise strictly across all rows, the end row included.
+// is refused. Energies must rise strictly across all rows, the end row included. Under a header
+// that names bin edges the fluence is the third field, and the bins may touch or leave gaps but
+// not overlap.
 Rows ReadRows(std::string_view text, bool spc)
 {
     Rows read;
@@ -253,18 +305,32 @@
         const std::optional<double> energy = NumberIn(fields[0], semicolons);
         if (!energy) {
             if (!spc && read.rows.empty() && read.header.line == 0) {
-                read.header = ReadHeader(line, fields[0], false);
+                // Either edge column may name the unit; two that disagree are refused.
+                const bool edges = NamesBinEdges(fields);
+                std::string energyFields(fields[0]);
+                if (edges)
+                    energyFields.append(" ").append(fields[1]);
+                read.header = ReadHeader(line, energyFields, false);
+                read.header.edges = edges;
                 continue;
             }
             Refuse(line.number, "the energy " + Quoted(fields[0]) + " is not a number");
+        }
+        const bool edges = read.header.edges;
+        if (edges && fields.size() < 3) {
+            Refuse(line.number,
+                   std::string("expected a lower edge, an upper edge and a fluence, found ") +
+                       (fields.size() == 1 ? "one field" : "two fields"));
         }
         if (fields.size() < 2)
             Refuse(line.number,
                    spc ? "expected an energy and a probability, found one field"
                        : "expected an energy and a fluence, found one field");
-        const std::optional<double> fluence = NumberIn(fields[1], semicolons);
+        const double upper = edges ? UpperEdgeIn(line.number, fields, *energy, semicolons) : 0.0;
+        const std::string_view fluenceField = fields[edges ? 2 : 1];
+        const std::optional<double> fluence = NumberIn(fluenceField, semicolons);
         if (!fluence)
-            Refuse(line.number, (spc ? "the probability " : "the fluence ") + Quoted(fields[1]) + " is not a number");
+            Refuse(line.number, (spc ? "the probability " : "the fluence ") + Quoted(fluenceField) + " is not a number");
         // The row limit is checked before the sign and energy checks, so it triggers on row limit
         // + 1.
         if (read.rows.size() >= kMaxSpectrumRows)
@@ -272,16 +338,23 @@
         if (spc && *fluence < 0.0)
             read.endLine = line.number;
         else if (*fluence < 0.0)
-            Refuse(line.number, "the fluence " + Quoted(fields[1]) + " is negative");
-        // A .spc edge may be 0 eV, but a table energy must be above 0.
-        if (spc ? *energy < 0.0 : !(*energy > 0.0))
-            Refuse(line.number, "the energy " + Quoted(fields[0]) + (spc ? " is negative" : " is not above 0"));
+            Refuse(line.number, "the fluence " + Quoted(fluenceField) + " is negative");
+        // A lower edge, of a .spc file or a table, may be 0, but a table's bin energy must be
+        // above 0.
+        const bool zeroAllowed = spc || edges;
+        if (zeroAllowed ? *energy < 0.0 : !(*energy > 0.0))
+            Refuse(line.number, "the energy " + Quoted(fields[0]) + (zeroAllowed ? " is negative" : " is not above 0"));
         if (!read.rows.empty() && !(*energy > read.rows.back().energy)) {
             Refuse(line.number,
                    "the energy " + Quoted(fields[0]) + " does not rise above the " + Number(read.rows.back().energy) +
                        " of line " + std::to_string(read.rows.back().line));
         }
-        read.rows.push_back({line.number, *energy, *fluence});
+        if (edges && !read.rows.empty() && *energy < read.rows.back().upper) {
+            Refuse(line.number,
+                   "the lower edge " + Quoted(fields[0]) + " lies below the upper edge " +
+                       Number(read.rows.back().upper) + " of line " + std::to_string(read.rows.back().line));
+        }
+        read.rows.push_back({line.number, *energy, *fluence, upper});
     }
     return read;
 }
@@ -340,12 +413,20 @@
             "unit, so it must be given");
     const bool perBin = options.perBin || header.perBin;
     // ParseSpectrumText has already refused empty row lists, so rows[0] exists.
-    if (read.rows.size() < 2 && !perBin)
+    if (read.rows.size() < 2 && !perBin && !header.edges)
         Refuse(read.rows[0].line, "a fluence per keV needs at least two rows to give the bin its width");
     std::vector<Row> bins = read.rows;
+    if (header.edges) {
+        // Each row has its own width, taken in keV here; the centre is converted below.
+        for (Row &bin : bins) {
+            if (!perBin)
+                bin.fluence *= (bin.upper - bin.energy) * KeVPer(*unit);
+            bin.energy = (bin.energy + bin.upper) / 2.0;
+        }
+    }
     for (Row &bin : bins)
         bin.energy *= KeVPer(*unit);
-    if (!perBin) {
+    if (!perBin && !header.edges) {
         // Each row stands for the bin reaching halfway to its neighbours.
         std::vector<double> widths(bins.size());
         for (std::size_t i = 0; i < bins.size(); ++i) {
